Each clipboard write hands the new contents to the desktop's clipboard manager before the page gets its answer. GTK can run the main loop while the manager fetches the data, so a large picture or a slow manager holds the page's promise open, and another write can arrive in the middle of the first hand-over.

Text and image writes should answer once the clipboard is set, with the hand-over following soon afterwards. Writes in quick succession should be able to share one hand-over, and a write that arrives during a hand-over should get its own afterwards. Copied contents must still be offered to the manager.

Both write commands end the same way today. `write_image` calls `gtk_clipboard_set_image` and `write_text` calls `gtk_clipboard_set_text`. Each then calls `gtk_clipboard_store(systemClipboard())` and returns `nullptr`. Both are wrapped in `shell::answering`, which turns the return value into the JSON result, so the page hears nothing until the store call has come back.

The store call is the expensive part. Setting the clipboard only announces that this program owns it, while storing asks the desktop's clipboard manager to fetch the contents, so that they survive the program. As I know GTK on X11, it runs a main loop of its own until the manager reports back or a timeout expires. For a picture, the manager may ask for several encodings, and each has to be produced from the pixbuf. None of this matters to the page, which only wants to know that the copy has been made.

The nested loop has a second consequence. Page requests are served on the main loop, so another write can be routed while the first handler is still on the stack inside `gtk_clipboard_store`. That handler would then call `gtk_clipboard_store` again on the same clipboard object, inside the first call. I do not want to depend on GTK coping with that, and two copies made shortly after each other are perfectly ordinary use.

Simply dropping the store calls would give the quick answer, but it would leave persistence entirely to whatever GTK does when its loop ends. Moving them to a worker is ruled out, because GTK must not be touched off the main thread. Resolving the responder first and storing afterwards in the same handler would fix the late answer but not the nested store. An idle callback on the main loop deals with both: the command returns, its answer goes out, and the hand-over runs as separate work.

I put this in a small class, `ClipboardWriter`, in the anonymous namespace. It has `setText` and `setImage`, and both finish by calling `storeLater`. Keeping the GTK set calls inside the class means that a write made through it cannot forget the hand-over. `initialize` creates one writer in a `std::shared_ptr`, and both handlers capture it, because a `CommandFn` is a `std::function` and needs a copyable callable. Sharing the writer also lets a text write and an image write use the same pending hand-over.

Two fields carry the state. `source_` is the id of the idle source, nonzero from the moment it is queued until a hand-over ends with nothing new written. `changed_` says that a write has happened since the last hand-over began. `storeWhenIdle` clears `changed_`, calls `gtk_clipboard_store`, and then looks at the flag again. If a write has arrived in the meantime, it returns `G_SOURCE_CONTINUE` and runs once more; otherwise it resets `source_` and returns `G_SOURCE_REMOVE`. GLib does not dispatch a source again while its own callback is running, unless the source allows recursion, and an idle source does not by default. The writer's store calls therefore cannot nest.

Take a single `write_text` with the text "hello". Under the present lines the order is set, store, answer, and the answer waits for the manager. Under the new lines `setText` sets the clipboard and queues the idle source, the handler returns `nullptr`, and the page is answered; the store call comes when the loop is next idle. The page receives the same null result in both cases, only earlier.

Now take "a" followed by "b". Today that makes two store calls, and the second can start inside the first. With the writer, if both arrive before the loop goes idle, the second `storeLater` finds `source_` already set, and one store call hands over "b". If "b" arrives while "a" is being handed over, it only sets `changed_`, and a second store call follows once the first has returned. In both sequences the last hand-over begins after the last write, which is the property that matters.

Some edge cases remain. If another program takes the clipboard before the idle callback runs, there is nothing of ours left to hand over, and the store call should do nothing. If the program ends before the callback runs, the contents depend on GTK's own storing when its main loop ends, which `gtk_clipboard_set_text` and `gtk_clipboard_set_image` probably arrange by marking their data as storable. It still has to be checked that the shell leaves through that loop. The destructor removes a pending source, so a destroyed writer is never called back. I do not store from the destructor, because that could run the main loop while the shell is being torn down.

A test needs a display and, for the hand-over itself, a clipboard manager or a stand-in for one. It should pin down that a write is answered before the manager has finished, and that the final text is the one handed over when a second write lands during the first hand-over. It should also cover a picture write followed by a text write, since both go through the same writer. A build of the command table without a display should still pass: constructing a `ClipboardWriter` calls no GTK function, and no source is queued until the first write.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "plugins/clipboard/clipboard_reading.h"
 #include "plugins/plugin_requests.h"
@@ -20,6 +21,48 @@
 
 GtkClipboard* systemClipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
+// Puts what the page copies on the clipboard and hands it to the desktop's clipboard manager, so
+// that it outlives the program. GTK may run the main loop while the manager fetches the contents,
+// and further commands can arrive meanwhile. So the hand-over waits until the loop is idle: the
+// write is answered without it, and writes that come before it share it. Main thread only.
+class ClipboardWriter {
+ public:
+  ClipboardWriter() = default;
+  ClipboardWriter(const ClipboardWriter&) = delete;
+  ClipboardWriter& operator=(const ClipboardWriter&) = delete;
+  ~ClipboardWriter() {
+    if (source_) g_source_remove(source_);
+  }
+
+  void setText(const std::string& text) {
+    gtk_clipboard_set_text(systemClipboard(), text.c_str(), static_cast<int>(text.size()));
+    storeLater();
+  }
+  void setImage(GdkPixbuf* picture) {
+    gtk_clipboard_set_image(systemClipboard(), picture);
+    storeLater();
+  }
+
+ private:
+  void storeLater() {
+    changed_ = true;
+    if (!source_) source_ = g_idle_add(&ClipboardWriter::storeWhenIdle, this);
+  }
+  // GLib does not dispatch a source again inside its own callback, so hand-overs never nest; a
+  // write that arrives during one keeps the source for another round.
+  static gboolean storeWhenIdle(gpointer data) {
+    auto* writer = static_cast<ClipboardWriter*>(data);
+    writer->changed_ = false;
+    gtk_clipboard_store(systemClipboard());
+    if (writer->changed_) return G_SOURCE_CONTINUE;
+    writer->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_ = 0;      // the queued or running hand-over; 0 when there is none
+  bool changed_ = false;  // written to since the last hand-over began
+};
+
 // The image resource the command names.
 std::shared_ptr<shell::ImageResource> imageArg(shell::Shell& shell, const Invocation& in) {
   auto resource = shell.resources().get<shell::ImageResource>(clipboardImageRequest(in).rid);
@@ -31,10 +74,12 @@
 
 void ClipboardPlugin::initialize(shell::Shell& shell, const shell::Json&) {
   auto& commands = shell.commands();
+  // Shared by the write commands, so that their hand-overs to the clipboard manager are too.
+  auto writer = std::make_shared<ClipboardWriter>();
   using shell::RunsOn;
   commands.add(
       "clipboard-manager", "write_image", RunsOn::MainThread,
-      shell::answering([&shell](Invocation& in) -> Json {
+      shell::answering([&shell, writer](Invocation& in) -> Json {
         auto image = imageArg(shell, in);
         // The pixbuf reads the resource's pixels; it keeps the resource alive while it lives.
         auto* keep = new std::shared_ptr<shell::ImageResource>(image);
@@ -43,15 +88,12 @@
             static_cast<int>(image->height), static_cast<int>(image->width * 4),
             [](guchar*, gpointer data) { delete static_cast<std::shared_ptr<shell::ImageResource>*>(data); },
             keep));
-        gtk_clipboard_set_image(systemClipboard(), pixbuf.get());
-        gtk_clipboard_store(systemClipboard());
+        writer->setImage(pixbuf.get());
         return nullptr;
       }));
   commands.add("clipboard-manager", "write_text", RunsOn::MainThread,
-               shell::answering([](Invocation& in) -> Json {
-                 std::string text = clipboardTextRequest(in).text;
-                 gtk_clipboard_set_text(systemClipboard(), text.c_str(), static_cast<int>(text.size()));
-                 gtk_clipboard_store(systemClipboard());
+               shell::answering([writer](Invocation& in) -> Json {
+                 writer->setText(clipboardTextRequest(in).text);
                  return nullptr;
                }));
   // GTK calls back exactly once for each read; the callback takes the responder over, so it is freed
